The near-miss test for output scripts is too loose about what a failed match reports. For a script of multisig shape with impossible counts it only checks that some items came back, so wrong counts or keys go unnoticed. The kind reported by ScriptToDestinations is compared in a variable that already holds the expected value. Please make these checks exact, cover a few more impossible counts, check the keys returned for the sixteen-key script, and add a table of matching scripts that states the kind, destinations and signature count ScriptToDestinations has to report.

The functions under test return most of their answer through out-parameters, so a test is only as good as what it compares those parameters with. In the near-miss loop two of these comparisons are weaker than they look. Both can be made exact without any change to the program.

The first weak spot is the item list after a failed match. For a nonstandard script the loop demands an empty vItems, which is exact. For everything else it demands only that vItems is not empty. The rows that reach this second branch are those with the multisig shape and counts that cannot work, and destination.h says precisely what they should give: the items as read, meaning m as one byte, each public key in script order, and n as one byte.

Take the row "multisig m > n", which is OP_2, one key, OP_1 and OP_CHECKMULTISIG. The documented items are the byte 2, the key and the byte 1. Suppose the matcher handed back the opcode bytes 0x52 and 0x51 instead of the numbers, or dropped the key. The present check passes in both cases, because the list still has something in it. With the expected list spelled out, both mistakes fail, and the message carries the row's name.

The second weak spot is the reported kind. The variable type starts as TEMPLATE_PUBKEY, which no row expects, so the check after MatchScriptTemplate is sound. However, the same variable then goes into ScriptToDestinations while it still holds what the first call wrote. By then it equals c.type if the first check passed, so the comparison after the second call cannot tell a reported kind from one that was never written.

The row "multisig m = 0" shows the effect. After MatchScriptTemplate, type is TEMPLATE_MULTISIG. If ScriptToDestinations returned false without touching its parameter, type would still be TEMPLATE_MULTISIG and the check would pass. With type set back to TEMPLATE_PUBKEY just before the call, the same fault leaves TEMPLATE_PUBKEY in place and the check fails. The header promises that the kind is reported even when the match fails, so this is worth pinning down.

For the items, I give the Case struct an expected list of its own. The alternative is to compute the expectation in the loop by walking the script with ReadOp, but that repeats the matcher's work inside its test and could repeat its mistakes as well. A literal list beside each script can be checked by eye, and the tests already state expected items in this way elsewhere.

The new member gets an empty default initializer. The nonstandard rows then stay exactly as they are, since an empty list is what they must produce. The struct remains an aggregate under C++17, which the code needs anyway for std::variant, so the existing brace initialization keeps working. The two-way branch collapses into one EXPECT_EQ, and that loses nothing: nonstandard rows are still held to an empty list, and a multisig row whose list is forgotten fails instead of passing quietly.

I also want two more rows with impossible counts. One has OP_0 for both counts and no keys, so it is the case where the key count agrees with n and only the lower bound on m refuses it. The other has OP_16 for m with a single key and n of 1, which takes m to the top of the small-number range. Their expected items are the bytes 0 and 0, and the byte 16, the key and the byte 1. Both follow from the documented rule that a match needs m of at least 1 and no greater than n.

These rows pass through the rest of the loop like the others. They must be refused as standard outputs, leave the single destination at index 1 and empty the destination list. No special handling is needed, which is a good reason to add them to this table and not to a separate test.

The sixteen-key script has a related gap. The test there checks that 18 items come back and that the first and last are the number 16, but the 16 items in between are not compared with anything. A short loop that compares vItems[i + 1] with the bytes of vKeys[i] closes it, and printing the index tells which key is wrong. The size is asserted first, so the indexing is safe.

Once the failing side is exact, the successful side deserves the same treatment, so I add a table for ScriptToDestinations with the script, kind, destinations and number of signatures in each row. It covers pubkey, pubkeyhash, scripthash and several multisig scripts. Every row starts from telltale values: the nonstandard kind, five empty destinations and a signature count of -7. A value that the call fails to write therefore shows up as a difference. Five entries are more than any row expects, so leftovers cannot be mistaken for results.

The multisig rows are chosen for what can go wrong in a list. The 1 of 2 script puts the key of secret 2 before the key of secret 1, so a sorted list would differ from script order if the sort changes the ids' order. The 2 of 2 script with one key twice must give two equal entries, because the header promises one key id per public key and says nothing of merging. The third pairs the compressed and uncompressed forms of secret 1: the id is a hash of the encoded bytes, so the two ids differ.

I leave out some tempting checks. The header does not say what becomes of the signature count when ScriptToDestinations fails, so I do not assert that -7 survives; that would fix behaviour nobody has promised. I also keep the new table to keys of 33 and 65 bytes. The matcher accepts any push of 33 to 120 bytes as a key, but how a destination follows from a key of unusual length is something I would still have to check before stating it in a test.

The new table needs no network guard, because it compares destinations and never builds an address text, so fTestNet plays no part in it. All the helpers it uses, KeyFromNumber, MultisigScript, PayTo, KeyIdOf and IdOfScript, come from fixtures.h, so no new include is needed. The expectations rest on the documented contract, so the program as it stands should meet them, and a later change to the matcher that swaps a count, loses a key or skips a kind should be caught by name.

@@ -176,6 +176,9 @@
     ASSERT_EQ(vItems.size(), 18u);
     EXPECT_EQ(vItems.front(), valtype{16});
     EXPECT_EQ(vItems.back(), valtype{16});
+    // Between the counts stand the keys, in script order.
+    for (size_t i = 0; i < vKeys.size(); i++)
+        EXPECT_EQ(vItems[i + 1], PubKeyBytes(vKeys[i])) << i;
 }
 
 // A failed match comes in two kinds. Either no template fits, which gives the nonstandard type and
@@ -190,6 +193,9 @@
         const char* pszName;
         CScript script;
         ScriptTemplateType type;  // what the failed match reports
+        // The items it reports. Only scripts of the multisig shape have any, so the other rows
+        // leave this out.
+        ScriptTemplateItems vItems = {};
     };
     // Most rows depart from an accepted form in one point. The truncated push announces 33 bytes
     // (0x21) but only 20 follow. The count given as a push is the byte 1 behind a length byte, not
@@ -226,17 +232,24 @@
          CScript() << OP_1 << vchPub << OP_1 << OP_CHECKMULTISIGVERIFY, TEMPLATE_NONSTANDARD},
         {"multisig count as a push", CScript() << valtype{1} << vchPub << OP_1 << OP_CHECKMULTISIG,
          TEMPLATE_NONSTANDARD},
-        // These match the multisig template but fail its counts.
+        // These match the multisig template but fail its counts. The items are given as read: the
+        // counts as numbers, not opcodes, and the keys that are really there.
         {"multisig m = 0", CScript() << OP_0 << vchPub << OP_1 << OP_CHECKMULTISIG,
-         TEMPLATE_MULTISIG},
+         TEMPLATE_MULTISIG, {{0}, vchPub, {1}}},
         {"multisig m > n", CScript() << OP_2 << vchPub << OP_1 << OP_CHECKMULTISIG,
-         TEMPLATE_MULTISIG},
+         TEMPLATE_MULTISIG, {{2}, vchPub, {1}}},
+        {"multisig m = 16, n = 1", CScript() << OP_16 << vchPub << OP_1 << OP_CHECKMULTISIG,
+         TEMPLATE_MULTISIG, {{16}, vchPub, {1}}},
         {"multisig n above key count", CScript() << OP_1 << vchPub << OP_2 << OP_CHECKMULTISIG,
-         TEMPLATE_MULTISIG},
+         TEMPLATE_MULTISIG, {{1}, vchPub, {2}}},
         {"multisig n below key count",
          CScript() << OP_1 << vchPub << PubKeyBytes(key2) << OP_1 << OP_CHECKMULTISIG,
-         TEMPLATE_MULTISIG},
-        {"multisig without keys", CScript() << OP_1 << OP_1 << OP_CHECKMULTISIG, TEMPLATE_MULTISIG},
+         TEMPLATE_MULTISIG, {{1}, vchPub, PubKeyBytes(key2), {1}}},
+        {"multisig without keys", CScript() << OP_1 << OP_1 << OP_CHECKMULTISIG, TEMPLATE_MULTISIG,
+         {{1}, {1}}},
+        // Here n agrees with the number of keys, and only m is too small.
+        {"multisig 0 of 0", CScript() << OP_0 << OP_0 << OP_CHECKMULTISIG, TEMPLATE_MULTISIG,
+         {{0}, {0}}},
     };
     for (const Case& c : vCases) {
         // A type that none of the rows expects, so a match attempt that failed to set it would be
@@ -245,10 +258,7 @@
         ScriptTemplateItems vItems = {{9}};
         EXPECT_FALSE(MatchScriptTemplate(c.script, type, vItems)) << c.pszName;
         EXPECT_EQ(type, c.type) << c.pszName;
-        if (c.type == TEMPLATE_NONSTANDARD)
-            EXPECT_TRUE(vItems.empty()) << c.pszName;
-        else
-            EXPECT_FALSE(vItems.empty()) << c.pszName;
+        EXPECT_EQ(vItems, c.vItems) << c.pszName;
         EXPECT_FALSE(IsStandardOutputScript(c.script)) << c.pszName;
         // Preset to a key id, index 1, to show that a failed call leaves the destination alone.
         CDestination dest = CKeyID();
@@ -258,6 +268,8 @@
         // failure.
         std::vector<CDestination> vDest(1);
         int nRequired = -7;
+        // Preset again, since the match above has already left the expected type here.
+        type = TEMPLATE_PUBKEY;
         EXPECT_FALSE(ScriptToDestinations(c.script, type, vDest, nRequired)) << c.pszName;
         EXPECT_TRUE(vDest.empty()) << c.pszName;
         EXPECT_EQ(type, c.type) << c.pszName;
@@ -361,6 +373,49 @@
     // 16 of 16 is the largest case that still has opcodes for both counts.
     EXPECT_TRUE(script.AssignMultisig(16, vSixteen));
     EXPECT_EQ(script.front(), OP_16);
+}
+
+// What ScriptToDestinations reports for scripts that match: the type, the destinations in script
+// order and the number of signatures a spend needs.
+TEST(Destinations, ReportForMatchingScripts)
+{
+    CKey key1 = KeyFromNumber(1, true), key2 = KeyFromNumber(2, true), key3 = KeyFromNumber(3, true);
+    CKey key1Long = KeyFromNumber(1, false);
+    CKeyID keyId1 = KeyIdOf(key1), keyId2 = KeyIdOf(key2), keyId3 = KeyIdOf(key3);
+    CScriptID scriptId = IdOfScript(MultisigScript(1, {key1}));
+    struct Case {
+        const char* pszName;
+        CScript script;
+        ScriptTemplateType type;
+        std::vector<CDestination> vDest;
+        int nRequired;
+    };
+    std::vector<Case> vCases = {
+        {"pubkey", CScript() << key1.GetPubKey() << OP_CHECKSIG, TEMPLATE_PUBKEY, {keyId1}, 1},
+        {"pubkeyhash", PayTo(keyId2), TEMPLATE_PUBKEYHASH, {keyId2}, 1},
+        {"scripthash", PayTo(scriptId), TEMPLATE_SCRIPTHASH, {scriptId}, 1},
+        {"multisig 1 of 1", MultisigScript(1, {key1}), TEMPLATE_MULTISIG, {keyId1}, 1},
+        {"multisig 1 of 2, larger secret first", MultisigScript(1, {key2, key1}),
+         TEMPLATE_MULTISIG, {keyId2, keyId1}, 1},
+        {"multisig 3 of 3", MultisigScript(3, {key1, key2, key3}), TEMPLATE_MULTISIG,
+         {keyId1, keyId2, keyId3}, 3},
+        // One key id per key: a repeated key is not merged.
+        {"multisig 2 of 2, one key twice", MultisigScript(2, {key1, key1}), TEMPLATE_MULTISIG,
+         {keyId1, keyId1}, 2},
+        // The two encodings of one secret have different ids.
+        {"multisig 2 of 2, both encodings", MultisigScript(2, {key1, key1Long}), TEMPLATE_MULTISIG,
+         {keyId1, KeyIdOf(key1Long)}, 2},
+    };
+    for (const Case& c : vCases) {
+        // Leftovers that differ from every row; the list is longer than any expected one.
+        ScriptTemplateType type = TEMPLATE_NONSTANDARD;
+        std::vector<CDestination> vDest(5);
+        int nRequired = -7;
+        EXPECT_TRUE(ScriptToDestinations(c.script, type, vDest, nRequired)) << c.pszName;
+        EXPECT_EQ(type, c.type) << c.pszName;
+        EXPECT_EQ(vDest, c.vDest) << c.pszName;
+        EXPECT_EQ(nRequired, c.nRequired) << c.pszName;
+    }
 }
 
 // Destinations and their address texts, on both networks.
